What each list kind shows in its columns is currently spread over several places. The titles and pixel widths sit in parallel arrays, the tool tips and cell positions are hard-coded where a row is added, and the column counted for selection is a literal in the selection handler. Changing one column means finding and matching all of them, and a mismatch compiles silently. Please describe the columns of the surface list and of the loudspeaker list once each, and have the table follow that description. Titles, widths, tool tips, cell order and selection must stay as users see them today.

The list has two kinds, surfaces and loudspeakers, and both use six columns. What a column is, however, is not written down in any single place. SurfaceTitles and LoudspeakerTitles hold the header texts, and kSurfaceWidths and kLoudspeakerWidths hold the pixel widths. The constructor, fitNameColumn, addEntity and handleItemSelectionChanged then each branch on kind_ again to pick the half they need.

addEntity carries most of the hidden knowledge. It chooses first and second by kind, sets the tool tips in an if/else of its own, and then fills the cells with literal column numbers 0 to 5. The connection between the title "Mute", the width 50 and the call that puts muteContainer into column 2 exists only in the reader's head.

That makes a simple change fragile. To swap two loudspeaker columns, one has to reorder the title list, reorder the width array and change the numbers passed to setCellWidget. If one of these is forgotten, the code still compiles and a button ends up in a column of the wrong width. The selection handler adds one more dependency, because it counts column 1 in surface lists and column 0 otherwise.

I want one record per column, holding its title, its width, the way to get the button container from the row, and the tool tip of that button. Six such records plus the counted column make a ListLayout, and there is one constant of that type per list kind. LayoutOf then becomes the single choice between the two descriptions.

For the container I use a pointer to a const member function of EntitySelectionData. The five accessors, such as colorContainer and lockContainer, all have the same signature, so they fit one field directly. An enumeration of cell contents would work as well, but it needs a switch to translate each value into the accessor, and that switch would be one more place to keep in step. A null pointer simply means that the column holds a table item and not a button.

Two kinds of table item remain: the name item and the plain ones. The name sits in column 1 in both lists, and kNameColumn already says so, hence I keep that constant and do not repeat the position in each layout. The loop in addEntity puts nameItem there and a fresh makePlainItem in every other column without a container. For a surface row that is column 5, and for a loudspeaker row it is columns 0 and 5, as at present.

The tool tips need some care because of translation. Today they are literals inside tr, so the extraction tool finds them under the class's context. In a constant table they have to be marked with QT_TRANSLATE_NOOP, and the context given there must be zorvpro::EntitySelectionControl, the qualified class name. tr(spec.toolTip) then looks up the same source text in the same context, so existing translations should keep matching.

One tool tip disappears. For loudspeakers, addEntity sets "Toggle loudspeaker transparency" on transparencyContainer, but the loudspeaker branch puts muteContainer in column 2 and never places the transparency container in any cell. No user can hover over it in the table. Since the layout describes only columns that exist, that text has no place in it, and I see no reason to keep it alive separately.

A list kind that is neither of the two known values deserves attention. At present the constructor and fitNameColumn skip their column setup for it, while addEntity and the selection handler treat it like a loudspeaker list. I keep exactly that: the two kind checks stay where they are, and LayoutOf returns the loudspeaker layout for everything except kSurfaceList. The tabs create only the two known kinds, so this is a matter of not changing an edge by accident.

Take a surface list as an example. Its columns other than the name are 50, 50, 50, 50 and 10 pixels wide, 210 in total. With a viewport of 400 pixels, fitNameColumn computes 190 for the name column, both with widths[column] and with the width read from the layout. A loudspeaker list has 173 pixels beside the name, so a 600 pixel viewport leaves 427, and the clamp limits that to 330 in both versions.

Adding rows gives equal results too. For a surface, column 0 gets colorContainer with "Set surface color" and column 2 gets transparencyContainer with "Toggle surface transparency". For a loudspeaker, column 0 gets a plain item and column 2 gets muteContainer with "Mute/unmute loudspeaker". The cells are still filled from column 0 up to column 5, and the fill still runs while applyingModelChange_ is set, so putting the name item in place is not taken for a rename.

The counted column stays a value of each layout, 1 for surfaces and 0 for loudspeakers. It is tempting to count the name column everywhere, but the present code distinguishes the kinds deliberately, and whether a name cell is always among the selected cells of a loudspeaker row would still have to be checked. Keeping the two numbers avoids that question and leaves the ids sent to the listener unaffected.

A single description also allows a check that parallel arrays could not offer. A constexpr function verifies that each column has a title, that a tool tip is present exactly when there is a container, that kNameColumn holds no container and that the counted column is in range. Two static_asserts apply it to the layouts, so a forgotten tool tip or a missing sixth column stops the build. It cannot tell whether a width or a text is the right one; that remains a matter for review and tests.

For tests, the useful thing is to pin what the table shows for each kind. After one addEntity, the header texts, the column widths in a wide viewport and the tool tips of the cell widgets in columns 2, 3 and 4 should match today's values, and column 0 should hold a cell widget only in the surface list. Selecting a row in each kind should still report its id exactly once. Nothing in the class interface changes, so the code that creates and fills the lists needs no adjustment.

@@ -4,7 +4,8 @@
  * selection listener and pick the single entity the linked properties grid edits. Property events,
  * name edits included, go on to the change listener with an entity id, and model changes come back
  * through updatePropertyValue. updating_ mutes selection notices and applyingModelChange_ mutes
- * item changes while code alters the table.
+ * item changes while code alters the table. What the columns of a list hold is described once per
+ * list kind, by the ListLayout constants below.
  */
 #include "views/Tabs/BaseComponents/EntitySelectionControl.h"
 
@@ -37,22 +38,73 @@
 constexpr int kNameColumn = 1;
 constexpr int kNarrowestName = 100;
 
-const QStringList& SurfaceTitles()
-{
-    static const QStringList titles = {"Color", "Name", "Transparency", "Visibility", "Lock", "F"};
-    return titles;
-}
-
-const QStringList& LoudspeakerTitles()
-{
-    static const QStringList titles = {"F1", "Name", "Mute", "Visibility", "Lock", "F"};
-    return titles;
-}
-
-// Pixel widths in column order: surface rows add up to 505 and loudspeaker rows to 503. The name
-// column's entry is also the widest fitNameColumn lets that column grow.
-constexpr int kSurfaceWidths[kColumnCount] = {50, 295, 50, 50, 50, 10};
-constexpr int kLoudspeakerWidths[kColumnCount] = {13, 330, 50, 50, 50, 10};
+// One column of a list: its header title, its width in pixels and, for a button column, the row's
+// container to show and the untranslated tool tip. Both are null for a column of table items.
+struct ColumnSpec
+{
+    const char* title;
+    int width;
+    QWidget* (EntitySelectionData::*container)() const;
+    const char* toolTip;
+};
+
+// The columns of one list kind, in table order.
+struct ListLayout
+{
+    ColumnSpec columns[kColumnCount];
+    // The column whose selected cells stand for the selected rows.
+    int countedColumn;
+};
+
+// Surface rows add up to 505 pixels and loudspeaker rows to 503. The name column's width is also
+// the widest fitNameColumn lets that column grow.
+constexpr ListLayout kSurfaceLayout = {
+    {
+        {"Color", 50, &EntitySelectionData::colorContainer,
+         QT_TRANSLATE_NOOP("zorvpro::EntitySelectionControl", "Set surface color")},
+        {"Name", 295, nullptr, nullptr},
+        {"Transparency", 50, &EntitySelectionData::transparencyContainer,
+         QT_TRANSLATE_NOOP("zorvpro::EntitySelectionControl", "Toggle surface transparency")},
+        {"Visibility", 50, &EntitySelectionData::visibilityContainer,
+         QT_TRANSLATE_NOOP("zorvpro::EntitySelectionControl", "Show/hide surface")},
+        {"Lock", 50, &EntitySelectionData::lockContainer,
+         QT_TRANSLATE_NOOP("zorvpro::EntitySelectionControl", "Lock/unlock surface")},
+        {"F", 10, nullptr, nullptr},
+    },
+    1};
+
+constexpr ListLayout kLoudspeakerLayout = {
+    {
+        {"F1", 13, nullptr, nullptr},
+        {"Name", 330, nullptr, nullptr},
+        {"Mute", 50, &EntitySelectionData::muteContainer,
+         QT_TRANSLATE_NOOP("zorvpro::EntitySelectionControl", "Mute/unmute loudspeaker")},
+        {"Visibility", 50, &EntitySelectionData::visibilityContainer,
+         QT_TRANSLATE_NOOP("zorvpro::EntitySelectionControl", "Show/hide loudspeaker")},
+        {"Lock", 50, &EntitySelectionData::lockContainer,
+         QT_TRANSLATE_NOOP("zorvpro::EntitySelectionControl", "Lock/unlock loudspeaker")},
+        {"F", 10, nullptr, nullptr},
+    },
+    0};
+
+// Every column has a title, exactly the button columns have a tool tip, and kNameColumn is left to
+// the name item.
+constexpr bool IsWellFormed(const ListLayout& layout)
+{
+    for (const ColumnSpec& spec : layout.columns)
+        if (spec.title == nullptr || (spec.container == nullptr) != (spec.toolTip == nullptr))
+            return false;
+    return layout.columns[kNameColumn].container == nullptr && layout.countedColumn >= 0 &&
+           layout.countedColumn < kColumnCount;
+}
+static_assert(IsWellFormed(kSurfaceLayout), "The surface list's columns are inconsistent");
+static_assert(IsWellFormed(kLoudspeakerLayout), "The loudspeaker list's columns are inconsistent");
+
+// Any kind other than the surface list fills its rows as a loudspeaker list does.
+const ListLayout& LayoutOf(std::uint32_t kind)
+{
+    return kind == EntitySelectionControl::kSurfaceList ? kSurfaceLayout : kLoudspeakerLayout;
+}
 
 void LogProblem(const char* text, const char* function, int line)
 {
@@ -101,14 +153,17 @@
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     if (kind_ == kSurfaceList || kind_ == kLoudspeakerList)
     {
-        const bool surfaces = (kind_ == kSurfaceList);
-        setHorizontalHeaderLabels(surfaces ? SurfaceTitles() : LoudspeakerTitles());
+        const ListLayout& layout = LayoutOf(kind_);
+        QStringList titles;
+        for (const ColumnSpec& spec : layout.columns)
+            titles.append(QString(spec.title));
+        setHorizontalHeaderLabels(titles);
         // The narrow columns are narrower than a header section may be by default.
         horizontalHeader()->setMinimumSectionSize(1);
         for (int column = 0; column < kColumnCount; ++column)
         {
             horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
-            setColumnWidth(column, surfaces ? kSurfaceWidths[column] : kLoudspeakerWidths[column]);
+            setColumnWidth(column, layout.columns[column].width);
         }
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -128,19 +183,19 @@
 }
 
 // The name column takes what the viewport leaves after the other columns, clamped between
-// kNarrowestName and its own table width. For surfaces the other columns total 210, so a 400px
+// kNarrowestName and its width in the layout. For surfaces the other columns total 210, so a 400px
 // viewport gives 190, a 600px one gives 295 and a 250px one gives 100.
 void EntitySelectionControl::fitNameColumn()
 {
     if (kind_ != kSurfaceList && kind_ != kLoudspeakerList)
         return;
-    const int* widths = kind_ == kSurfaceList ? kSurfaceWidths : kLoudspeakerWidths;
+    const ListLayout& layout = LayoutOf(kind_);
     int others = 0;
     for (int column = 0; column < kColumnCount; ++column)
         if (column != kNameColumn)
-            others += widths[column];
-    setColumnWidth(kNameColumn,
-                   std::clamp(viewport()->width() - others, kNarrowestName, widths[kNameColumn]));
+            others += layout.columns[column].width;
+    setColumnWidth(kNameColumn, std::clamp(viewport()->width() - others, kNarrowestName,
+                                           layout.columns[kNameColumn].width));
 }
 
 EntitySelectionControl::~EntitySelectionControl()
@@ -164,25 +219,7 @@
             std::make_shared<EntitySelectionData>(id, name, this, transparent, visible, locked, color, muted);
         insertRow(index);
 
-        const bool surfaces = (kind_ == kSurfaceList);
-        // Surface rows put the colour widget in column 0 and transparency in column 2. Loudspeaker
-        // rows put a plain item in column 0 and the mute widget in column 2.
-        QWidget* first = surfaces ? row->colorContainer() : nullptr;
-        QWidget* second = surfaces ? row->transparencyContainer() : row->muteContainer();
-        if (surfaces)
-        {
-            row->colorContainer()->setToolTip(tr("Set surface color"));
-            row->transparencyContainer()->setToolTip(tr("Toggle surface transparency"));
-            row->visibilityContainer()->setToolTip(tr("Show/hide surface"));
-            row->lockContainer()->setToolTip(tr("Lock/unlock surface"));
-        }
-        else
-        {
-            row->transparencyContainer()->setToolTip(tr("Toggle loudspeaker transparency"));
-            row->visibilityContainer()->setToolTip(tr("Show/hide loudspeaker"));
-            row->lockContainer()->setToolTip(tr("Lock/unlock loudspeaker"));
-            row->muteContainer()->setToolTip(tr("Mute/unmute loudspeaker"));
-        }
+        const ListLayout& layout = LayoutOf(kind_);
 
         {
             // Filling the cells is not the user renaming anything.
@@ -190,17 +227,22 @@
             // The flag is saved and restored rather than cleared, so an add made during an outer
             // model change leaves the flag set for that change.
             applyingModelChange_ = true;
-            if (first != nullptr)
-                setCellWidget(index, 0, first);
-            else
-                setItem(index, 0, row->makePlainItem());
             // The table owns the items it is given; the row keeps the name item's pointer, which
             // handleEntityNameChanged compares against.
-            setItem(index, 1, row->nameItem());
-            setCellWidget(index, 2, second);
-            setCellWidget(index, 3, row->visibilityContainer());
-            setCellWidget(index, 4, row->lockContainer());
-            setItem(index, 5, row->makePlainItem());
+            for (int column = 0; column < kColumnCount; ++column)
+            {
+                const ColumnSpec& spec = layout.columns[column];
+                if (spec.container != nullptr)
+                {
+                    QWidget* container = ((*row).*(spec.container))();
+                    container->setToolTip(tr(spec.toolTip));
+                    setCellWidget(index, column, container);
+                }
+                else if (column == kNameColumn)
+                    setItem(index, column, row->nameItem());
+                else
+                    setItem(index, column, row->makePlainItem());
+            }
             applyingModelChange_ = wasApplying;
         }
 
@@ -351,9 +393,9 @@
         grid_->clearFocus();
     styleAllRowsUnselected();
 
-    // A selected row appears once per column in selectedIndexes, so only one column is counted:
-    // column 1 in surface lists, column 0 otherwise. Rows beyond rows_ are skipped.
-    const int counted = (kind_ == kSurfaceList) ? 1 : 0;
+    // A selected row appears once per column in selectedIndexes, so only the layout's counted
+    // column is looked at. Rows beyond rows_ are skipped.
+    const int counted = LayoutOf(kind_).countedColumn;
     std::vector<int> selectedRows;
     for (const QModelIndex& index : selectedIndexes())
         if (index.column() == counted && index.row() < static_cast<int>(rows_.size()))
